Several video effect tests pass even when the behaviour they describe is broken. The filter test expects red, which the unfiltered video shows too. The two-video test gives both videos the same picture. The refresh trace stops at the seek back, the failed-construction test looks only at GL state, the committed-shader test assumes fresh frames, and no test shows the beat reaching the video shader. Please make these tests fail when a filter choice, a beat, a second video's own picture, the refresh gap after a seek, a per-filter refresh or the release of the frame image goes wrong.

The fault here is in the logic of the tests, not in the effect. Each of them states something in its name or comment, and then checks a result that a broken effect could also produce. A regression in exactly the described behaviour would leave the suite green, so I want each expected result to be one that only the described behaviour can give.

The filter test is the clearest case. `idxVideo` outputs red while `idx` is 3 and green otherwise, and the test expects `{255, 0, 0, 255}` with `filterEffect` at 3. The video under test is itself solid red, which is the colour the two-video test expects from it. The comment says that red appears only if the shader receives 3, but a red pixel also appears if the video is drawn straight through and the filter shader never takes part.

Take that failure as an example: the effect draws the video texel unchanged at time 1000. Under the present lines the centre pixel is about `{255, 0, 0, 255}`, which is within the tolerance of 12, and the test passes. With blue as the colour for `idx` 3 the expected pixel is `{0, 0, 255, 255}`, so the red and blue channels are each about 255 away and the test fails. A correct effect gives blue and passes.

The same test is named for the next refresh but draws only once, so it says nothing about when a changed choice takes effect. I change `filterEffect` to 2 after the draw at 1000 and draw again at 1010. That is 10 ms after the refresh, inside the 20 ms gap, so the picture should still be blue. An effect that ran the filter on every draw would show green there.

To show that a value other than 3 gives the other colour, I use a second `Video` with filter 2 and expect green. I could have kept the first object and drawn it past the gap, but the effect runs its picture through a feedback loop of two render targets, so the earlier blue may well be mixed into the next composite. An exact colour after that would depend on how the loop blends, which is not this test's subject. A new object starts without an earlier picture.

The beat has a similar gap, only wider. `idxVideo` multiplies `time + beat` by zero to keep those uniforms active, so the beat cannot change what it draws. I add a shader that is blue for a positive beat and green otherwise, and draw two videos at time 1000 with beats 1 and 0. Time and filter are equal, so the beat is the one input that differs. Comparing with zero rather than with an exact number keeps the test about arrival, not about scaling.

The two-video test destroys the first video and expects the second to draw red. Both are made from the same file, so the second would look right even if it showed the first one's picture. I have the first draw red, write a green video in its place, and construct the second from that. After the first is gone, the second has to draw green.

Overwriting a file that the first decoder may still hold open needs some care. If the first video had to decode again afterwards, it could read the new contents or a truncated file. So it draws at 1000 before the rewrite, and its one later draw is at 1010, which is not due for a refresh and should need no new frame. That draw also shows that making the second video leaves the first one's picture alone. The check of `before + 1` still runs while both objects are alive.

The refresh trace ends right at the backward seek. The draw at 500 refreshes because it lies before 1051, and the count becomes 3. Nothing then asks where the next gap starts. Suppose the effect refreshed at 500 but kept 1051 as its last update: every later draw before 1051 would count as another seek back and refresh each time, yet the present trace passes.

With draws at 520 and 521 that mistake becomes visible. A correct effect counts from 500, so 520 is exactly 20 ms later and the count stays 3, while 521 is 21 ms later and brings it to 4. The faulty effect would already reach 4 at 520. These are the same two sides of the boundary that the trace uses for 1050 and 1051, so they rely on no new rule.

The failed-construction test says that the throwing constructor left no texture behind, but `expectCleanState` looks at what is bound, not at what still exists. A frame image that stayed held after the exception would go unnoticed. `sharedImageCount()` reports how many image files textures hold, so I take it before the attempt and expect the same number afterwards. I compare with the earlier value rather than with zero, as the two-video test does. The comment should then say separately what each check covers.

In the committed-shader test, `time` grows by 40 ms per filter so that each one gets a fresh frame, but the only evidence is a mean brightness above 20. If a refresh were missed, the previous filter's picture would still be bright enough. One refresh per step means the count equals `filter + 1`, so I check that beside the brightness. I considered a new `Video` for each filter, but the brightness limit may rely on the pictures built up before, and the count answers the question directly.

The existing tolerance of 12 also suits the green file. Pure green, like pure red, has channels at 0 and 255, and compression errors of a solid colour should be small. The blue and green from the test shaders never pass through the encoder. In each test I clear the window before every pixel-checked draw after the first, so an effect that draws nothing leaves black and cannot pass on an earlier picture.

No change to the effect should be needed, since these expectations follow from the refresh rule and the uniforms the tests already describe. The one assumption still to be checked against the effect's source is that a draw inside the gap shows the existing composite again, on which both draws at 1010 depend. It is probably so, because the refresh is a separate step from drawing on the screen, and otherwise the picture would flicker between refreshes.

@@ -27,10 +27,15 @@
 const char* const passDistort = "uniform sampler2D t; uniform float time; uniform float beat;\n"
                                 "void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st)\n"
                                 "  + 0.0 * vec4(time + beat); }\n";
-// Red while idx is 3, green otherwise.
+// Blue while idx is 3, green otherwise: neither is the red of the fixture's video.
 const char* const idxVideo = "uniform float time; uniform float beat; uniform int idx;\n"
-                             "void main() { gl_FragColor = idx == 3 ? vec4(1.0, 0.0, 0.0, 1.0)\n"
+                             "void main() { gl_FragColor = idx == 3 ? vec4(0.0, 0.0, 1.0, 1.0)\n"
                              "  : vec4(0.0, 1.0, 0.0, 1.0) + 0.0 * vec4(time + beat); }\n";
+// Blue while the beat is above zero, green otherwise.
+const char* const beatVideo = "uniform float time; uniform float beat; uniform int idx;\n"
+                              "void main() { gl_FragColor = (beat > 0.0\n"
+                              "  ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0))\n"
+                              "  + 0.0 * vec4(time + float(idx)); }\n";
 
 } // namespace
 
@@ -75,7 +80,8 @@
 
 // Expected refresh trace: 20 ms is not yet due. 1030 refreshes (count 1). 1045 and 1050 are 15 and
 // 20 ms after 1030, so they do not. 1051 is 21 ms after, so it does (count 2). 500 lies before
-// 1051, so it refreshes at once (count 3).
+// 1051, so it refreshes at once (count 3). The next gap counts from 500: 520 is 20 ms after it and
+// does not refresh, 521 is 21 ms after it and does (count 4).
 TEST_F(VideoEffect, RefreshesOnlyAfterMoreThanTwentyMillisecondsAndAtOnceAfterASeekBack) {
     Effekter::Video video(context(), 0, 100000);
     video.draw(20, 0);
@@ -89,6 +95,10 @@
     EXPECT_EQ(video.refreshCount(), 2);
     video.draw(500, 0);
     EXPECT_EQ(video.refreshCount(), 3) << "a backward seek refreshes at once";
+    video.draw(520, 0);
+    EXPECT_EQ(video.refreshCount(), 3) << "20 ms after the seek's refresh is not yet due";
+    video.draw(521, 0);
+    EXPECT_EQ(video.refreshCount(), 4) << "the gap counts from the seek's refresh";
     expectCleanState("video draws");
 }
 
@@ -111,32 +121,77 @@
     expectCleanState("framed video");
 }
 
-// Only one shared image is added for two videos. After the first is destroyed, the second must
-// still draw red, which shows it keeps its own video texture.
+// Only one shared image is added for two videos. The first shows a red file and the second a green
+// one, so each must draw its own colour, the second also after the first is destroyed. The first
+// takes its frame before its file is overwritten; its draw at 1010 is within the refresh gap and
+// shows the picture it already has.
 TEST_F(VideoEffect, TwoVideosShareTheFrameImageButNotTheVideoTexture) {
     const size_t before = sharedImageCount();
     auto first = std::make_unique<Effekter::Video>(context(), 0, 100000);
+    first->draw(1000, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0, 255}, 12)) << "first " << pixel(32, 32);
+
+    writeSolidVideo(0, 255, 0);
     Effekter::Video second(context(), 0, 100000);
     EXPECT_EQ(sharedImageCount(), before + 1) << "only the frame image is shared";
-    first->draw(1000, 0);
+    clearFrame();
+    first->draw(1010, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0, 255}, 12))
+        << "first beside the second " << pixel(32, 32);
+
     first.reset();
     clearFrame();
     second.draw(1000, 0);
     readFrame();
-    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0, 255}, 12)) << pixel(32, 32);
+    EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0, 255}, 12)) << "second " << pixel(32, 32);
     expectCleanState("second video");
 }
 
 // The relative path resolves in the run folder, which SetUp made the working directory. With
-// idxVideo, red appears only if the shader receives idx 3; otherwise the pixel is green.
+// idxVideo, blue appears only if the shader receives idx 3; otherwise the pixel is green. The draw
+// at 1010 is within the refresh gap, so the changed choice must not show yet. A new Video shows the
+// other choice, since no earlier picture is in its feedback loop.
 TEST_F(VideoEffect, FilterChoiceReachesTheShaderAtTheNextRefresh) {
     writeTextFile("data/mirok/video/video.fs", idxVideo);
     Effekter::Video video(context(), 0, 100000);
     video.filterEffect = 3;
     video.draw(1000, 0);
     readFrame();
-    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0, 255}, 12)) << pixel(32, 32);
+    EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255, 255}, 12)) << "filter 3 " << pixel(32, 32);
+
+    video.filterEffect = 2;
+    clearFrame();
+    video.draw(1010, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255, 255}, 12))
+        << "changed before a refresh was due " << pixel(32, 32);
+
+    Effekter::Video other(context(), 0, 100000);
+    other.filterEffect = 2;
+    clearFrame();
+    other.draw(1000, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0, 255}, 12)) << "filter 2 " << pixel(32, 32);
     expectCleanState("filtered video");
+}
+
+// Both videos are drawn at the same time and with the same filter, so only the beat can make their
+// colours differ.
+TEST_F(VideoEffect, BeatReachesTheShader) {
+    writeTextFile("data/mirok/video/video.fs", beatVideo);
+    Effekter::Video onBeat(context(), 0, 100000);
+    onBeat.draw(1000, 1.0f);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255, 255}, 12)) << "beat 1 " << pixel(32, 32);
+
+    Effekter::Video offBeat(context(), 0, 100000);
+    clearFrame();
+    offBeat.draw(1000, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0, 255}, 12)) << "beat 0 " << pixel(32, 32);
+    expectCleanState("videos on and off the beat");
 }
 
 // The inner block destroys the first Video before the broken file is written and read.
@@ -150,6 +205,7 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->address, &video.filterEffect);
     }
+    const size_t before = sharedImageCount();
     writeTextFile("data/mirok/video/Video.avi", "not a video");
     try {
         Effekter::Video broken(context(), 0, 1000);
@@ -157,8 +213,9 @@
     } catch (const ShowError& error) {
         EXPECT_STREQ(error.what(), "Error reading AVI");
     }
-    // This checks that the throwing constructor left no texture, program, blending or framebuffer
-    // behind.
+    EXPECT_EQ(sharedImageCount(), before) << "the failed construction kept the frame image";
+    // This checks that the throwing constructor left no texture, program or framebuffer bound and
+    // blending off.
     expectCleanState("failed construction");
 }
 
@@ -176,6 +233,8 @@
         clearFrame();
         video.draw(time, filter % 2 ? 1.0f : 0.0f);
         readFrame();
+        // Without a refresh, the brightness could be that of the filter before.
+        EXPECT_EQ(video.refreshCount(), filter + 1) << "filter " << filter << " was not refreshed";
         EXPECT_GT(meanBrightness(), 20) << "filter " << filter << " drew nothing";
         expectCleanState("committed shaders");
     }
